The inotify watch for the note being opened also serves as the base of the watch for the note being moved. The inotify setup is therefore written out twice, and a move watch counts its events in terms of "opens". Have the setup written once and make the two watches siblings, with wording that fits both. What each watch observes and how it is constructed must stay the same.

OpenWatch has two constructors with nearly the same body. The public one creates a non-blocking inotify descriptor and adds a watch for IN_OPEN. The protected one does the same with a mask passed in, and it exists so that MoveWatch can pass IN_MOVED_TO. The two bodies differ only in that last argument, so a change to the setup, such as another init flag, has to be made twice. If one copy were missed, the two watches would behave differently without any compiler complaint.

The hierarchy is also misleading. MoveWatch derives publicly from OpenWatch, which says that a move watch is an open watch, yet it never sees an open. It inherits wait_for with a parameter called opens and a comment about the opens not coming in time. For a MoveWatch, wait_for(1, std::chrono::milliseconds(100)) waits for one move, while the code it runs compares seen with opens.

The smallest fix would be to let the public constructor delegate to the protected one with IN_OPEN. That removes the repeated body but keeps the false relationship and the wrong wording. A single class with a public mask parameter would also work, but every place that constructs a watch would then have to spell out an inotify constant, and the names OpenWatch and MoveWatch say more at the point of use. I therefore put the shared part into a base, NameWatch, whose only constructor of its own is the protected one taking the mask. OpenWatch and MoveWatch become two small classes that each supply their mask. The base speaks of events, which is true for both.

Nothing observable should move. OpenWatch(root.path(), "race.md") today runs its own body and registers IN_OPEN; afterwards it passes IN_OPEN to NameWatch, which makes the same two inotify calls in the same order. MoveWatch with the same arguments reaches that constructor with IN_MOVED_TO, as it does now. wait_for(2, std::chrono::milliseconds(50)) still returns true as soon as seen reaches 2 and false once the 50 milliseconds are over, because only the parameter's name differs. The loop still spins, which matters because the comment explains that waking from poll takes longer than the moment being aimed at. The destructor stays non-virtual. That is safe as long as the watches are plain local objects, which is probably the only way they are used, and neither derived class adds members to clean up.

The one thing that stops compiling is passing a MoveWatch where an OpenWatch is expected. I doubt that anything does this, since the two probably serve separate races, and such code would be a mistake anyway. No new test is needed, because this is the tests' own scaffolding: the races that construct these watches exercise both masks. They should keep passing with their checks untouched, and those checks should include that both saves and conflicts occur, which would probably fail if a watch stopped seeing its events.

@@ -57,35 +57,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Waits until the note has been opened `opens` times since the last drain.
+// Waits until the events of `mask` have come to one name in a folder a given
+// number of times since the last drain.
 // Spins rather than blocks: waking from poll takes longer than the moment
 // being aimed at.
-class OpenWatch {
+class NameWatch {
  public:
-  OpenWatch(const fs::path& folder, std::string name) : name_(std::move(name)) {
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
-  }
-  ~OpenWatch() { ::close(fd_); }
+  ~NameWatch() { ::close(fd_); }
 
   void drain() {
     int ignored = 0;
     count(ignored);
   }
 
-  // False when the opens did not come in time (the save ended early).
-  bool wait_for(int opens, Clock::duration timeout) {
+  // False when the events did not come in time (the save ended early).
+  bool wait_for(int events, Clock::duration timeout) {
     const auto until = Clock::now() + timeout;
     int seen = 0;
     while (Clock::now() < until) {
       count(seen);
-      if (seen >= opens) return true;
+      if (seen >= events) return true;
     }
     return false;
   }
 
  protected:
-  OpenWatch(const fs::path& folder, std::string name, uint32_t mask) : name_(std::move(name)) {
+  NameWatch(const fs::path& folder, std::string name, uint32_t mask) : name_(std::move(name)) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(fd_, folder.c_str(), mask);
   }
@@ -107,10 +104,16 @@
   std::string name_;
 };
 
+// Watches the note being opened: the save's looks at it, as they happen.
+class OpenWatch : public NameWatch {
+ public:
+  OpenWatch(const fs::path& folder, std::string name) : NameWatch(folder, std::move(name), IN_OPEN) {}
+};
+
 // The same for the note's name moving: the save's exchange, as it happens.
-class MoveWatch : public OpenWatch {
+class MoveWatch : public NameWatch {
  public:
-  MoveWatch(const fs::path& folder, std::string name) : OpenWatch(folder, std::move(name), IN_MOVED_TO) {}
+  MoveWatch(const fs::path& folder, std::string name) : NameWatch(folder, std::move(name), IN_MOVED_TO) {}
 };
 
 enum class Writer { RenameStyle, InPlace };
